The round-scene benchmark can print runtime figures that are wrong. If the runtime's frame loop ends early, the report still claims the requested number of frames, divides the CPU time by it and goes on to a ratio against the SDL_Renderer program. With --snapshot, the CPU spent reading back and saving the runtime's first frame also counts as drawing. A runtime run that stops short should say how far it got and fail without a ratio, and the runtime's CPU figure should leave out the snapshot. Otherwise the runtime looks cheaper or dearer than it is.

The frame loop in run_runtime_scene breaks when frame_present returns 0, which probably means that the window is going away. After the break, the function fills in cpu and wall, closes the window and returns true, exactly as it does after the last frame. The caller therefore has no way to tell a short run from a full one. It prints options.frames as the number of frames, divides runtime_cpu by that same number, and later divides runtime_cpu by the comparison's sdl_cpu.

Suppose 1000 frames are requested, frame_present returns 0 in the 400th pass, and the process has used 0.400 s of CPU by then. The present lines print 1000 frames and 0.400 ms of CPU per frame, although only 399 frames were presented and the true cost is about 1 ms per frame. If the SDL_Renderer program then needs 1.000 s for its 1000 frames, the ratio comes out as 0.40, and the runtime seems more than twice as fast as it is. With the new lines the same run prints "runtime: stopped after 399 of 1000 frames" to stderr, run_runtime_scene returns false, and main takes its existing failure path with status 1.

I considered keeping the short run and comparing CPU per frame instead. That would make the arithmetic right, but not the comparison. Shaders are compiled during the first frames, so a short run carries that start-up cost over fewer frames than the full comparison does. An interrupted measurement is better repeated than corrected, and failing also gives a script a status that it can check.

The second error is in what the CPU figure covers. On frame 0 with --snapshot, write_back_buffer runs between the two cpu_seconds readings. It reads 800 by 600 pixels back, flips the rows and writes a BMP, and none of that is part of drawing the round. Over 1000 frames the share is modest, but --frames makes short runs easy. Suppose ten frames cost 0.010 s to draw and the snapshot costs 0.020 s: today the report says 3.000 ms per frame, while the new lines give 1.000 ms.

The snapshot has to stay where it is, because it must show the first frame and be read before frame_present. Drawing an extra frame ahead of the loop would avoid the subtraction, but draw_board advances the cursor and question-mark animations, so the measured frames would start one step later than they do now. I therefore measure the CPU of the snapshot itself in a small helper, write_snapshot, and subtract it from the loop's total.

That subtraction has one trap. OpenGL may still be working on the frame when the read-back begins, and glReadPixels waits for that work. With a software driver, rasterizing happens on this process's own CPU, so a plain before-and-after reading around write_back_buffer could take real drawing cost out of the figure. Calling glFinish before the first reading keeps the submitted drawing on the frame's side. The call happens only when a snapshot is requested, so an ordinary run does no extra synchronization.

I leave the wall time as the elapsed time of the whole loop, snapshot included. The loop is normally paced against a deadline, and the frames after a slow one may catch up. Subtracting the snapshot's duration could then report less time than really passed. I do move the wall reading ahead of profile_loop_ended, though. That call dumps statistics under callgrind, and the dump is no part of the frames, just as it is already kept out of the CPU reading.

The three results belong together, so I return them in one RuntimeRun structure instead of adding a third output parameter beside cpu and wall. Its frames member also serves as the loop counter. A break skips the increment, so the member counts only the frames that were presented and followed by renderer_frame_setup. main then prints the measured count and divides by it. The division is safe, because main keeps options.frames at 1 or more and a successful run has completed all of them.

The window is still closed before the function reports the short run, and main still calls clean_up before it returns 1. An interrupted run with --runtime-only fails as well, since its per-frame figure would be just as misleading. The format of the runtime's report line stays as it is, so a full run without --snapshot prints the same kind of line as before. The comment at the top of the file should state both rules, because they decide how the printed numbers are to be read.

A check should make frame_present return 0 partway and pin down the stderr message with both counts, exit status 1 and the absence of a ratio line. A second one could compare a short --unpaced run with and without --snapshot and expect similar CPU per frame, with a generous tolerance. Whether the comparison program leaves its own snapshot out of the cpu_seconds figure it prints still has to be checked, since that decides how fair the ratio is when snapshots are requested.

@@ -3,7 +3,9 @@
 // the animated cursor) drawn by the game's own draw_board on the SDL backend at 50 frames per second
 // for 1,000 frames; then the same scene drawn by a plain SDL_Renderer program
 // (bench_round_scene_sdl_renderer, run as a child) from BMP copies of the same decoded pictures.
-// Prints the process CPU seconds of both and their ratio.
+// Prints the process CPU seconds of both and their ratio. The runtime's CPU figure leaves out the
+// writing of its snapshot. When the runtime's frame loop ends before its last frame, the benchmark
+// says after how many frames, prints no ratio and exits with status 1.
 //
 // Usage: xvfb-run -a ./bin/bench_round_scene [media folder] [--snapshot] [--keep DIR] [--runtime-only]
 //                                             [--frames N] [--unpaced]
@@ -147,8 +149,26 @@
   bool unpaced = false;
 };
 
+// What the runtime's frame loop did and cost.
+struct RuntimeRun {
+  int frames = 0;   // frames drawn and presented
+  double cpu = 0;   // CPU seconds of the loop without the snapshot
+  double wall = 0;  // elapsed seconds of the loop
+};
+
+// Writes the frame just drawn to path. Returns the CPU seconds this took, which are no part of the
+// drawing that the benchmark measures.
+double write_snapshot(const std::string& path) {
+  glFinish();  // what GL still has to draw belongs to the frame, not to the snapshot
+  const double before = cpu_seconds(RUSAGE_SELF);
+  write_back_buffer(path);
+  return cpu_seconds(RUSAGE_SELF) - before;
+}
+
+// Draws the round's frames and measures them; false when the scene could not be set up or the loop
+// ended before the last frame.
 bool run_runtime_scene(const std::string& media, const std::string& dir, const std::string& snapshot,
-                       const Options& options, double& cpu, double& wall) {
+                       const Options& options, RuntimeRun& run) {
   if (!bench::open_runtime_window()) return false;
   if (file_set_cwd(media.c_str()) == 0) {
     std::fprintf(stderr, "no media folder %s\n", media.c_str());
@@ -172,20 +192,25 @@
 
   frame_set_frame_rate(round_scene::kFrameRate);
   frame_set_deadline(timer_now());
+  double snapshot_cpu = 0;
   const double cpu0 = cpu_seconds(RUSAGE_SELF);
   const double wall0 = timer_now();
-  for (int frame = 0; frame < options.frames; ++frame) {
-    round_scene::profile_frame_started(frame);
+  for (; run.frames < options.frames; ++run.frames) {
+    round_scene::profile_frame_started(run.frames);
     draw_board(1, 0);
-    if (frame == 0 && !snapshot.empty()) write_back_buffer(snapshot);
+    if (run.frames == 0 && !snapshot.empty()) snapshot_cpu = write_snapshot(snapshot);
     if (options.unpaced) frame_set_deadline(0);  // long past: frame_present pumps once and returns
     if (!frame_present(nullptr)) break;
     renderer_frame_setup();
   }
-  cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+  run.cpu = cpu_seconds(RUSAGE_SELF) - cpu0 - snapshot_cpu;
+  run.wall = (timer_now() - wall0) / 1000.0;
   round_scene::profile_loop_ended();
-  wall = (timer_now() - wall0) / 1000.0;
   bench::close_runtime_window();
+  if (run.frames < options.frames) {
+    std::fprintf(stderr, "runtime: stopped after %d of %d frames\n", run.frames, options.frames);
+    return false;
+  }
   return true;
 }
 
@@ -228,15 +253,15 @@
     if (kept.empty()) std::filesystem::remove_all(dir);
   };
 
-  double runtime_cpu = 0, runtime_wall = 0;
-  const bool ran = run_runtime_scene(media, dir, snapshots ? here + "/round_runtime.bmp" : "", options,
-                                     runtime_cpu, runtime_wall);
+  RuntimeRun runtime;
+  const bool ran =
+      run_runtime_scene(media, dir, snapshots ? here + "/round_runtime.bmp" : "", options, runtime);
   if (!ran) {
     clean_up();
     return 1;
   }
-  std::printf("runtime:      %d frames in %.2f s wall, %.3f s CPU (%.3f ms CPU per frame)\n", options.frames,
-              runtime_wall, runtime_cpu, runtime_cpu * 1000.0 / options.frames);
+  std::printf("runtime:      %d frames in %.2f s wall, %.3f s CPU (%.3f ms CPU per frame)\n", runtime.frames,
+              runtime.wall, runtime.cpu, runtime.cpu * 1000.0 / runtime.frames);
   std::fflush(stdout);
 
   const std::string comparison = (self.parent_path() / "bench_round_scene_sdl_renderer").string();
@@ -257,7 +282,7 @@
     std::printf("SDL_Renderer (%s): %d frames, %.3f s CPU (%.3f ms CPU per frame; whole process %.3f s)\n",
                 filter, options.frames, sdl_cpu, sdl_cpu * 1000.0 / options.frames, sdl_total);
     if (sdl_cpu > 0)
-      std::printf("ratio runtime / SDL_Renderer (%s) CPU: %.2f\n", filter, runtime_cpu / sdl_cpu);
+      std::printf("ratio runtime / SDL_Renderer (%s) CPU: %.2f\n", filter, runtime.cpu / sdl_cpu);
     std::fflush(stdout);
   }
   clean_up();
